The windowed gamepad test plugs in one pad at a time and reads just player 1's device slot. It does not pin what happens when a second pad joins: the pad should take the next slot, and neither its stick nor its removal should affect player 1. It also pulls a pad out with the stick held, but not with the jump button held in mid-air. Please cover both situations, and check that a pad plugged back in starts with the player standing still. Mistakes here would leave a player moving on their own, or steered by someone else's pad.

The fixture has one question it can ask about pads: gamepad_do_jogador_1(), which returns jogo.estado.gamepad[1] > 0.5. The existing test makes a VirtualGamepad, drives the player with its stick and its A button, and pulls it out while LeftX is at 1. Later it makes another pad, called outra_vez, and walks left with it. The two pads never exist together, because the first one's scope has ended by then.

This leaves a gap around device slots. The game keeps a gamepad entry for each device slot, and a player's device is its own slot number plus one. Player 1 therefore reads entry 1, and a second pad should land in entry 2. If the window gave both pads the same number, or if removing one cleared the wrong entry, the present checks would still pass, because they read entry 1 with a single pad attached.

The second gap is the button. The comment about pulling the pad out says that nothing of it is left holding the player, but the only control held at that moment is the stick. A button held at removal is a different case, because a jump depends on the press being seen as new. If the old press stayed recorded, the player might land normally and then ignore the next pad's A button. So the useful case goes further than the landing: it plugs in another pad and jumps again.

For the slots I let the fixture ask about any device number and keep gamepad_do_jogador_1() as the name for device 1. The existing checks read well with that name, so there is no reason to rewrite them. I could read world->input().pad_connected(1) instead, but that stops at the engine's input. This fixture exists to follow a pad as far as the game's own device slots, so the game's table is the better place to look.

The jump is now needed in three places: once in the existing test and twice in the mid-jump case. I move its checks into two fixture helpers, one for leaving the ground and one for landing. The numbers stay as they are: 8 frames with A held, pulo equal to 1 and y more than 30 pixels above the start, then 90 frames, pulo equal to 0 and y equal to the starting height. The take-off helper leaves A held, because the new case needs to remove the pad in exactly that state. The existing test releases A itself between the two helpers, so it runs the same frames as before.

As an example, take a player standing at y = 800. After 8 frames with A held, y has to be below 770, and after the landing wait it has to be 800 again. The existing test asks for exactly this with its inline lines, and it asks for the same through the helpers. In the mid-jump case the pad disappears after those 8 frames, two more frames let the removal arrive, entry 1 has to read as off, and the same landing check follows with 800 as the expected height.

For the second pad, suppose player 1 stands at x = 200 with the first pad attached. Today no check would notice if another pad with LeftX at 1 carried the player to x = 500. In the new case entries 1 and 2 both have to be on, and after 40 frames of the second stick hs has to be 0 and x still 200. The second pad is then pulled out with its stick held. Entry 2 has to go off while entry 1 stays on, and the first pad's stick has to take the player past x = 300.

I pull out the second pad rather than the first on purpose. The opposite order raises another question, namely whether the remaining pad keeps its slot or moves down to player 1. That is probably a matter of the window's numbering, and I would rather not fix an answer here without checking that it is intended. Removing the later pad needs no such decision, since the first pad has no reason to move.

Two small checks also belong in the existing test. Right after its first pad is plugged in, entry 2 should be off, so that one pad cannot pass while filling two slots. Right after outra_vez is plugged in, hs should be 0 before its stick moves, because the earlier pad left with LeftX at 1. A leftover axis value would probably show up as speed within those two frames. Neither check adds a frame, so the walk to the left that follows keeps its timing.

One assumption deserves care. The mid-jump case jumps where the player stands after the fixture's set-up, while the existing test jumps after a walk to the right. The landing check needs the player to have settled on the ground by then and to come back to the same height. The set-up's settling frames are probably there for that purpose, and the existing test already shows that the player obeys the stick right away. I also expect 90 frames to be enough for a jump cut off by removal, since losing the pad should act as letting go of A.

Lifetimes need little attention. VirtualGamepad requires the window backend to exist for as long as the pad does. Pads that are locals of a test body are destroyed before TearDown resets janela_, and the inner scopes end earlier still. The scopes also mark the moment of removal clearly, so I use them as the existing test does.

@@ -45,7 +45,23 @@
         RealGame::quadro();
     }
     game::Jogador& jogador() { return *game::jogadores(*world).front(); }
-    bool gamepad_do_jogador_1() { return jogo.estado.gamepad[1] > 0.5; }
+    // Player 1 reads device slot 1, player 2 device slot 2.
+    bool gamepad_ligado(int dispositivo) { return jogo.estado.gamepad[dispositivo] > 0.5; }
+    bool gamepad_do_jogador_1() { return gamepad_ligado(1); }
+
+    // Player 1, standing, leaves the ground by the pad's A button, which stays held.
+    void pular_com(VirtualGamepad& pad) {
+        const double chao = jogador().y;
+        pad.press(PadButton::A, true);
+        quadros(8);
+        EXPECT_EQ(jogador().pulo, 1);
+        EXPECT_LT(jogador().y, chao - 30);
+    }
+    void pousar_em(double chao) {
+        quadros(90);
+        EXPECT_EQ(jogador().pulo, 0);
+        EXPECT_DOUBLE_EQ(jogador().y, chao);
+    }
 
     std::unique_ptr<engine::Backend> janela_;
 };
@@ -57,6 +73,7 @@
         VirtualGamepad pad;
         quadros(2);
         EXPECT_TRUE(gamepad_do_jogador_1());
+        EXPECT_FALSE(gamepad_ligado(2));
 
         pad.move(PadAxis::LeftX, 1);
         quadros(40);
@@ -67,14 +84,9 @@
         EXPECT_EQ(jogador().pulo, 0);
 
         const double chao = jogador().y;
-        pad.press(PadButton::A, true);
-        quadros(8);
-        EXPECT_EQ(jogador().pulo, 1);
-        EXPECT_LT(jogador().y, chao - 30);
+        pular_com(pad);
         pad.press(PadButton::A, false);
-        quadros(90);
-        EXPECT_EQ(jogador().pulo, 0);
-        EXPECT_DOUBLE_EQ(jogador().y, chao);
+        pousar_em(chao);
 
         // Pulled out with the stick held: nothing of it is left holding the player.
         pad.move(PadAxis::LeftX, 1);
@@ -89,10 +101,55 @@
     VirtualGamepad outra_vez;
     quadros(2);
     EXPECT_TRUE(gamepad_do_jogador_1());
+    EXPECT_EQ(jogador().hs, 0);
     const double antes = jogador().x;
     outra_vez.move(PadAxis::LeftX, -1);
     quadros(30);
     EXPECT_LT(jogador().x, antes - 60);
 }
 
+TEST_F(GamepadNaJanela, ASecondPadTakesTheNextSlotAndLeavesPlayer1ToTheFirst) {
+    VirtualGamepad primeiro;
+    quadros(2);
+    ASSERT_TRUE(gamepad_do_jogador_1());
+    const double parado = jogador().x;
+    {
+        VirtualGamepad segundo;
+        quadros(2);
+        EXPECT_TRUE(gamepad_do_jogador_1());
+        EXPECT_TRUE(gamepad_ligado(2));
+
+        segundo.move(PadAxis::LeftX, 1);
+        quadros(40);
+        EXPECT_EQ(jogador().hs, 0);
+        EXPECT_DOUBLE_EQ(jogador().x, parado);
+    }
+    // Pulled out with its stick held, it frees its own slot and not player 1's.
+    quadros(2);
+    EXPECT_FALSE(gamepad_ligado(2));
+    EXPECT_TRUE(gamepad_do_jogador_1());
+    primeiro.move(PadAxis::LeftX, 1);
+    quadros(40);
+    EXPECT_GT(jogador().x, parado + 100);
+}
+
+TEST_F(GamepadNaJanela, PulledOutInMidJumpThePlayerLandsAndTheNextPadJumpsAgain) {
+    const double chao = jogador().y;
+    {
+        VirtualGamepad pad;
+        quadros(2);
+        pular_com(pad);
+    }
+    quadros(2);
+    EXPECT_FALSE(gamepad_do_jogador_1());
+    pousar_em(chao);
+
+    // The button held when the first pad went does not hide a press of the next one's.
+    VirtualGamepad outra_vez;
+    quadros(2);
+    pular_com(outra_vez);
+    outra_vez.press(PadButton::A, false);
+    pousar_em(chao);
+}
+
 }  // namespace
